SceneObject::Check() only looks at its widgets again when the number of components has moved. If the game removes an image and adds a label between two checks, the number stays the same. QML then keeps the dead image state, which reads as defaults, and never gets the label. Check() should notice such a replacement, and also a mirrored widget that is destroyed but still listed. widgetsChanged should then go out as it does after a count change, and the bridge should know the new widget's state. States of widgets that stayed must be kept, and a check that finds nothing changed should stay cheap.

Check() decides whether to rescan widgets with a single comparison: object->Components().size() against componentCount_. SyncWidgets() records that count and is the code that creates, keeps and retires widget states. The count is therefore a stand-in for the question "are these still the same widgets?", and it answers wrongly whenever a removal and an addition cancel out.

Take an object with a rect, an image and a script, so componentCount_ is 3 and widgets_ holds two states. Before the next Check() the image goes and a label is appended, which leaves the list as rect, script, label. The size is still 3, so SyncWidgets() does not run. image_ keeps naming a state whose Widget() is nullptr, label_ stays null, and widgetsChanged is not emitted. The error lasts until some later change happens to move the count.

A second, smaller case has the same cause. The scan skips a component whose IsDestroyed() is true, but the count includes it while it is still listed. If a widget is marked destroyed without leaving the list, its state stays in place until the list shrinks. Comparing the widgets themselves covers this case as well.

The obvious remedy would be to remember the component identities, much as childIds_ does for children. That needs a new member, and the class declaration should stay as it is. It is also unnecessary, because widgets_ already holds this information. Each state reaches its widget through a weak handle, and Widget() returns nullptr once the widget is gone, so a new widget at a reused address cannot pass for the old one.

The other simple option is to call SyncWidgets() on every Check(). It would give the right result, since a scan that finds the same widgets keeps their states and emits nothing. However, it copies and builds vectors each time, and Check() is the recurring entry. I prefer a read-only comparison, InStep(), that runs first and leaves the allocating work to the checks that need it.

InStep() walks the components in order and keeps an index into the states, which SyncWidgets() always stores in component order. A live component that is the next state's widget advances the index. Any other live component must be one that gets no state, otherwise the function returns false. At the end the index must equal the number of states. Skipping destroyed components means that a state whose widget is marked destroyed is never matched, so the function returns false in that case too.

In the example, rect matches and the index becomes 1. The script does not equal the second state's widget and is not a drawn widget, so the walk goes on. The label does not match either, but it is drawn, so InStep() returns false and SyncWidgets() runs. If the image had been exchanged for another script instead, the walk would reach the end with the index at 1 against two states, which is also a mismatch.

This comparison has to know whether a widget would get a state, without making one. Today the only way to find out is to call the functions in STATE_MAKERS, each of which constructs a state as soon as its cast succeeds. Treating every unmatched widget as a change would avoid the question, but an object with a toggle group would then be rescanned on every check. So I split recognition from construction: a table entry becomes a WidgetKind with a matches function and a make function, and FindKind() returns the first entry that matches.

The order of the table still matters, because the cast in matches accepts subclasses just as the present one does. I keep the thirteen entries in their present order, so each widget ends up with the same state type as before. make can use static_cast, since it is only called on a widget that its own matches has accepted. MakeState() becomes a lookup followed by that call, and it still returns nullptr for a widget of no known kind.

The scan needs care in one respect. The present loop remembers new states with the bridge first and forgets the lost ones afterwards. The bridge finds a widget's state by the widget's address, and an image that replaces an image can well be allocated where the old one was. I don't know whether ForgetWidget() checks which state it removes. If it erases by address alone, the present order would drop the new state's entry, so the lost states should be forgotten before any new one is remembered.

That order shapes the rewritten scan. It first collects the drawn widgets, then sorts the existing states into next, at the position of their widget, or into gone. After that it forgets what is in gone, fills the empty places in next with new states, and finally retires the lost states. The expired handle of a freed widget reads as nullptr, which is never among the drawn widgets, so such a state always lands in gone. Every drawn widget has a kind, so MakeState() cannot return nullptr there and the result needs no test.

What listeners observe in a rescan should not shift. Retire() on the lost states still comes after the new states are made and before widgets_ is replaced, and deleteLater() still postpones the deletion, because the typed pointers name the old states until they are reassigned. Replacing an image with another image produces a different ImageState, so image_ changes and widgetsChanged goes out. Adding a second image still raises no signal, since only the first state of each kind counts.

The count comparison stays in front of InStep(). It is the cheapest way to recognise most changes, and componentCount_ keeps its meaning. When nothing has changed, the walk allocates nothing. A component that matches its state costs a pointer comparison, a component that is not a widget costs one failed cast, and only a widget without a state goes through the whole table. That last cost falls on toggle groups and the game's own widgets, and I find it acceptable.

Tests should pin down the replacement at a constant count: swap an image for a label, let the bridge sync, and expect Image() to be null, Label() to be set, Rect() to be the same pointer as before and widgetsChanged to fire once. An image swapped for an image should give a new state that StateOf() returns for the new widget. An object with a toggle group should raise no widgetsChanged on repeated checks. One thing still has to be checked: the bridge compares only objects from the scene's hierarchy changes, so adding or destroying a component must enter its object there. It probably does, as a count change relies on the same path.

@@ -1,12 +1,14 @@
 /*
  * Mirrors one game object for QML by comparing cached values with the live object and signalling
  * the differences. Check() is the recurring entry: it runs SyncWidgets() when the component count
- * moved and SyncChildren() once a children list exists. The first turns components into widget
- * states through STATE_MAKERS, the second turns child objects into SceneObjects through the
- * bridge. Retire() ends the mirroring and may run only once, which the destructor relies on to
- * know whether the bridge still has to forget the states.
+ * moved or a widget was replaced, and SyncChildren() once a children list exists. The first turns
+ * components into widget states through WIDGET_KINDS, the second turns child objects into
+ * SceneObjects through the bridge. Retire() ends the mirroring and may run only once, which the
+ * destructor relies on to know whether the bridge still has to forget the states.
  */
 #include "bridge/SceneObject.h"
+
+#include <algorithm>
 
 #include "bridge/SceneBridge.h"
 #include "engine/GameObject.h"
@@ -40,31 +42,72 @@
   return nullptr;
 }
 
-// A `State` for `widget` when it is a `Widget`, else nullptr.
+// One kind of widget that QML can read: how to recognise it and how to make its state.
+struct WidgetKind {
+  bool (*matches)(const engine::Widget& widget);
+  // Only for a widget that `matches` accepts.
+  WidgetState* (*make)(SceneBridge& bridge, engine::Widget& widget, QObject* parent);
+};
+
+// The kind of a `Widget` that is mirrored by a `State`.
 template <class Widget, class State>
-WidgetState* MakeStateIf(SceneBridge& bridge, engine::Widget& widget, QObject* parent) {
-  // The cast also accepts subclasses of Widget, which is why the order of STATE_MAKERS matters.
-  auto* w = dynamic_cast<Widget*>(&widget);
-  return w != nullptr ? new State(bridge, *w, parent) : nullptr;
-}
-
-using StateMaker = WidgetState* (*)(SceneBridge&, engine::Widget&, QObject*);
+constexpr WidgetKind KindOf() {
+  return {
+      // Accepts subclasses of Widget too, which is why the order of WIDGET_KINDS matters.
+      [](const engine::Widget& widget) { return dynamic_cast<const Widget*>(&widget) != nullptr; },
+      [](SceneBridge& bridge, engine::Widget& widget, QObject* parent) -> WidgetState* {
+        return new State(bridge, static_cast<Widget&>(widget), parent);
+      },
+  };
+}
+
 // Most derived types first: a Button is a Selectable is a Widget.
-constexpr StateMaker STATE_MAKERS[] = {
-    &MakeStateIf<engine::Button, ButtonState>,
-    &MakeStateIf<engine::Toggle, ToggleState>,
-    &MakeStateIf<engine::Slider, SliderState>,
-    &MakeStateIf<engine::Dropdown, DropdownState>,
-    &MakeStateIf<engine::RectTransform, RectTransformState>,
-    &MakeStateIf<engine::CanvasGroup, CanvasGroupState>,
-    &MakeStateIf<engine::Image, ImageState>,
-    &MakeStateIf<engine::Label, LabelState>,
-    &MakeStateIf<engine::ScrollView, ScrollViewState>,
-    &MakeStateIf<engine::LayoutGroup, LayoutGroupState>,
-    &MakeStateIf<engine::LayoutElement, LayoutElementState>,
-    &MakeStateIf<engine::Wobble, WobbleState>,
-    &MakeStateIf<engine::ClipEffect, ClipEffectState>,
+constexpr WidgetKind WIDGET_KINDS[] = {
+    KindOf<engine::Button, ButtonState>(),
+    KindOf<engine::Toggle, ToggleState>(),
+    KindOf<engine::Slider, SliderState>(),
+    KindOf<engine::Dropdown, DropdownState>(),
+    KindOf<engine::RectTransform, RectTransformState>(),
+    KindOf<engine::CanvasGroup, CanvasGroupState>(),
+    KindOf<engine::Image, ImageState>(),
+    KindOf<engine::Label, LabelState>(),
+    KindOf<engine::ScrollView, ScrollViewState>(),
+    KindOf<engine::LayoutGroup, LayoutGroupState>(),
+    KindOf<engine::LayoutElement, LayoutElementState>(),
+    KindOf<engine::Wobble, WobbleState>(),
+    KindOf<engine::ClipEffect, ClipEffectState>(),
 };
+
+// The kind of `widget`, or nullptr for one with nothing to draw: toggle groups and widgets of the
+// game's own.
+const WidgetKind* FindKind(const engine::Widget& widget) {
+  for (const WidgetKind& kind : WIDGET_KINDS) {
+    if (kind.matches(widget)) return &kind;
+  }
+  return nullptr;
+}
+
+// `component` as a widget that gets a state, or nullptr when it gets none.
+engine::Widget* AsDrawn(engine::Component& component) {
+  if (component.IsDestroyed()) return nullptr;
+  auto* widget = dynamic_cast<engine::Widget*>(&component);
+  return widget != nullptr && FindKind(*widget) != nullptr ? widget : nullptr;
+}
+
+// Whether `states` mirror exactly the drawn widgets of `object`, in component order. Allocates
+// nothing, and casts only the components that are not the next state's widget.
+bool InStep(const std::vector<WidgetState*>& states, const engine::GameObject& object) {
+  size_t seen = 0;
+  for (const auto& component : object.Components()) {
+    if (component->IsDestroyed()) continue;
+    if (seen < states.size() && states[seen]->Widget() == component.get()) {
+      ++seen;
+    } else if (AsDrawn(*component) != nullptr) {
+      return false;
+    }
+  }
+  return seen == states.size();
+}
 
 }  // namespace
 
@@ -130,8 +173,11 @@
     active_ = object->ActiveSelf();
     emit activeChanged();
   }
-  // A count going from 3 to 4 triggers a rescan, which records the new count itself.
-  if (object->Components().size() != componentCount_) SyncWidgets(*object);
+  // A count going from 3 to 4 triggers a rescan, which records the new count itself. An image
+  // exchanged for a label leaves the count at 3, so the widgets are compared as well.
+  if (object->Components().size() != componentCount_ || !InStep(widgets_, *object)) {
+    SyncWidgets(*object);
+  }
   // Before the count signal, so a view waiting for childCountChanged finds an opened list already
   // filled.
   if (children_ != nullptr) SyncChildren(*object);
@@ -187,50 +233,47 @@
 }
 
 WidgetState* SceneObject::MakeState(engine::Widget& widget) {
-  for (const StateMaker make : STATE_MAKERS) {
-    if (WidgetState* state = make(bridge_, widget, this)) return state;
-  }
-  // Toggle groups and widgets of the game's own have nothing to draw.
-  return nullptr;
+  const WidgetKind* kind = FindKind(widget);
+  return kind != nullptr ? kind->make(bridge_, widget, this) : nullptr;
 }
 
 // Reuses the state of a widget that is still there, so QML keeps its bindings. From rect and image
-// to rect and label: rect's state is kept, label gets a new one, image's is left in `old` and
+// to rect and label: rect's state is kept, label gets a new one, image's ends up in `gone` and is
 // retired, and widgetsChanged goes out once.
 void SceneObject::SyncWidgets(engine::GameObject& object) {
   componentCount_ = object.Components().size();
-  std::vector<WidgetState*> next;
-  std::vector<WidgetState*> old = widgets_;
+  std::vector<engine::Widget*> drawn;
   for (const auto& component : object.Components()) {
-    // Still included in componentCount_, so its later removal from the list changes the count and
-    // causes another scan.
-    if (component->IsDestroyed()) continue;
-    auto* widget = dynamic_cast<engine::Widget*>(component.get());
-    if (widget == nullptr) continue;
-    WidgetState* state = nullptr;
-    for (auto& o : old) {
-      if (o != nullptr && o->Widget() == widget) {
-        state = o;
-        o = nullptr;  // kept
-        break;
-      }
+    // Leaves out a destroyed component that is still listed.
+    if (auto* widget = AsDrawn(*component)) drawn.push_back(widget);
+  }
+  // One place per drawn widget, empty until a kept or a new state fills it.
+  std::vector<WidgetState*> next(drawn.size(), nullptr);
+  std::vector<WidgetState*> gone;
+  for (WidgetState* state : widgets_) {
+    // A freed widget reads as nullptr, which `drawn` never holds.
+    const auto it = std::find(drawn.begin(), drawn.end(), state->Widget());
+    if (it != drawn.end()) {
+      next[static_cast<size_t>(it - drawn.begin())] = state;
+    } else {
+      gone.push_back(state);
     }
-    if (state == nullptr) {
-      state = MakeState(*widget);
-      if (state == nullptr) continue;
-      state->Snapshot();
-      bridge_.RememberWidget(*widget, *state);
-    }
-    next.push_back(state);
-  }
-  // What remains in `old` has lost its widget. Deletion waits for the event loop because the typed
+  }
+  // Before any new state is remembered: the bridge looks widgets up by address, and a replacement
+  // may have been allocated where the lost widget was.
+  for (WidgetState* state : gone) bridge_.ForgetWidget(*state);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (next[i] != nullptr) continue;  // kept
+    next[i] = MakeState(*drawn[i]);
+    next[i]->Snapshot();
+    bridge_.RememberWidget(*drawn[i], *next[i]);
+  }
+  // What is in `gone` has lost its widget. Deletion waits for the event loop because the typed
   // pointers below still name these states until they are reassigned, and QML rereads them only on
   // widgetsChanged.
-  for (WidgetState* gone : old) {
-    if (gone == nullptr) continue;
-    bridge_.ForgetWidget(*gone);
-    gone->Retire();
-    gone->deleteLater();
+  for (WidgetState* state : gone) {
+    state->Retire();
+    state->deleteLater();
   }
   widgets_ = std::move(next);
 
